The trust store tests do not pin down which source of roots wins. The check that bundle files are tried in order takes its expected order from the searched list itself, so moving or adding an entry there can pass unnoticed. We want the tests to fail when the list departs from the intended order. They should also settle that SSL_CERT_FILE beats every bundle, that a stale value leaves the order intact, that a variable naming the wrong kind of path is passed over, and how SSL_CERT_DIR falls back. Otherwise a machine could quietly trust the wrong roots.

EveryBundleFileIsTriedInOrder is meant to guard the order of the bundle files, but it takes its expectation from the thing it guards. It fills the fake root from kBundleFiles, runs the search, and compares the result with kBundleFiles[i]. The search walks the same list, as I know from the program's header, so the loop only shows that the search respects whatever order the list happens to have.

The comment above the path constants shows that this risk is already understood for the entries themselves. The paths are spelled out so that a changed or lost entry in the list shows up as a failing case. That protection covers the text of each path, but it says nothing about the position of an entry or about an extra one.

A concrete example is a list in which kFedoraExtracted and kSuse have changed places. In round 2 the present loop inserts the entries from position 2 onwards, which now start with kSuse. The search returns kSuse, and the expected value kBundleFiles[2] is kSuse as well, so the check passes. The same happens in every other round, because both sides of the comparison move together.

The table of cases catches some order mistakes, since its comment describes a root that holds both kAlpine and kDebian and must yield kDebian. Its roots are modelled on single distributions, though, so a root that mixes paths from two unrelated ones is probably absent. I do not want the order to depend on which pairs happen to occur together in a realistic root.

The remedy is an expected order that the test states for itself. I put the seven spelled-out constants into a vector, kSearchOrder, directly after the constants, and let the order test walk that vector instead of kBundleFiles. All these constants are initialised in the order they are written within one source file, so the vector can safely be built from the strings above it.

With the same two entries swapped, round 2 now creates files from kFedoraExtracted onwards and expects kFedoraExtracted. The search meets kSuse first in the swapped list and returns it, so the check fails. Before the loop I also compare the complete list with kSearchOrder, which fails for the same swap and prints both sequences.

That comparison of the complete list is needed besides the rounds. If somebody adds an eighth path, no fake root in the rounds contains it, so the search passes over it and each round still succeeds. Comparing two vectors catches the extra entry through the length and the content together. The price is that a deliberate addition has to be written in both places, which is what I want for a list that decides which roots are trusted.

I considered adding more mixed roots to the table instead. Seven paths form twenty-one pairs, and a table of those would be long and easy to leave incomplete. The rounds already do this work compactly: round i shows that entry i precedes all later ones, so the rounds together fix the total order once their expectation is independent. I therefore keep that shape.

The comment over the present test also says that each path alone is found, while only the last round leaves a single file. I add a root with just one bundle to every round, so the sentence is checked directly. After the existing check in each round I turn the earlier paths into folders and search again. A folder is not a bundle, so the expected result remains entry i, and a search that merely asked whether a path exists would fail.

SSL_CERT_FILE belongs to the same order, because it stands before the list. The strongest form of that rule is a root where all seven bundles exist and the variable names each of them in turn. When it names kArch, the last entry, the result must be kArch although kDebian is present too. A search that tried the bundles first would return kDebian there.

The stale variable needs the opposite check. With SSL_CERT_FILE set to /gone.pem and all bundles present, the result must be kDebian. I then remove the winning file and search again, so the next entry must win, down to an empty root in which nothing is found. This walks the fallback through the complete order, and it needs only one loop.

The variables can also name a path of the wrong kind. For SSL_CERT_FILE I add a root where it names the folder /opt/corp/certs, and I expect kDebian as the bundle and kCerts as the folder. The second half matters, because the named folder must not slip into caPath through the wrong variable. For SSL_CERT_DIR, a list that names only an existing file has to fall back to kCerts, and a file between two folders has to drop out.

Two more SSL_CERT_DIR values concern the fallback itself. The value "::" splits into empty parts only, so no folder remains and kCerts is expected; the fallback case just above the new ones uses a single missing path instead. The value "/b:/etc/ssl/certs:/a" names the default folder in the middle, and the result must be that same string. This shows that the default is treated as an ordinary entry when the user lists it. The comment over the table should say when kCerts may appear, since it now has to explain both situations.

All of these expectations follow from the documented search: the variable comes first, existing files and folders are the only ones that count, and the default is used when nothing in the variable qualifies. The tests should therefore pass with the program as it stands, and nothing outside them has to change. Any check that fails would point to a real departure from that description. The new roots are held in memory through FakeRoot, so the certificates and variables of the machine running the tests have no influence on them.

@@ -39,8 +39,8 @@
   }
 };
 
-// The paths are spelled out here, not taken from kBundleFiles, so a changed or lost entry in that
-// list shows up as a failing case.
+// The paths and their order are spelled out here, not taken from kBundleFiles, so an entry of that
+// list that is changed, lost, moved or added shows up as a failing case.
 const std::string kDebian = "/etc/ssl/certs/ca-certificates.crt";
 const std::string kFedora = "/etc/pki/tls/certs/ca-bundle.crt";
 const std::string kFedoraExtracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
@@ -49,6 +49,12 @@
 const std::string kAlpine = "/etc/ssl/cert.pem";
 const std::string kArch = "/etc/ca-certificates/extracted/tls-ca-bundle.pem";
 const std::string kCerts = "/etc/ssl/certs";
+
+// The order in which the bundles have to be tried. A test that took the order from kBundleFiles
+// would compare the list with itself and pass for any order.
+const std::vector<std::string> kSearchOrder = {
+    kDebian, kFedora, kFedoraExtracted, kSuse, kSuseVar, kAlpine, kArch,
+};
 
 TEST(TrustStore, FindsEachDistributionsRootsAndHonoursTheEnvironmentFirst) {
   struct Case {
@@ -59,8 +65,10 @@
   // Each root lists environment, files and folders; the wanted store is bundle, then folder. The
   // two are settled separately, so either may come from a variable while the other falls back.
   // Where several bundles exist the order decides: with kAlpine and kDebian both present, kDebian
-  // is taken. The list "/b::/missing:/a" splits into /b, an empty part, /missing and /a; the empty
-  // and the missing ones drop out, leaving "/b:/a", and kCerts is not added although it exists.
+  // is taken. The whole order is checked by EveryBundleFileIsTriedInOrder below.
+  // The list "/b::/missing:/a" splits into /b, an empty part, /missing and /a; the empty and the
+  // missing ones drop out, leaving "/b:/a", and kCerts is not added although it exists. kCerts is
+  // wanted only where the list names it itself, or where no entry of the list is a folder.
   const std::vector<Case> cases = {
       {"Debian and Ubuntu", {{}, {kDebian}, {kCerts}}, {kDebian, kCerts}},
       {"Fedora, RHEL, Amazon Linux",
@@ -85,6 +93,9 @@
       {"an empty SSL_CERT_FILE counts as unset",
        {{{"SSL_CERT_FILE", ""}}, {kSuse}, {}},
        {kSuse, ""}},
+      {"SSL_CERT_FILE naming a folder falls back to the bundles",
+       {{{"SSL_CERT_FILE", "/opt/corp/certs"}}, {kDebian}, {kCerts, "/opt/corp/certs"}},
+       {kDebian, kCerts}},
       {"SSL_CERT_DIR wins over /etc/ssl/certs",
        {{{"SSL_CERT_DIR", "/opt/corp/certs"}}, {kDebian}, {kCerts, "/opt/corp/certs"}},
        {kDebian, "/opt/corp/certs"}},
@@ -94,6 +105,18 @@
       {"SSL_CERT_DIR naming nothing falls back to /etc/ssl/certs",
        {{{"SSL_CERT_DIR", "/missing"}}, {}, {kCerts}},
        {"", kCerts}},
+      {"SSL_CERT_DIR of separators alone falls back to /etc/ssl/certs",
+       {{{"SSL_CERT_DIR", "::"}}, {kDebian}, {kCerts}},
+       {kDebian, kCerts}},
+      {"SSL_CERT_DIR naming a file falls back to /etc/ssl/certs",
+       {{{"SSL_CERT_DIR", "/x/roots.pem"}}, {kDebian, "/x/roots.pem"}, {kCerts}},
+       {kDebian, kCerts}},
+      {"SSL_CERT_DIR drops a file from its list",
+       {{{"SSL_CERT_DIR", "/b:/x/roots.pem:/a"}}, {kDebian, "/x/roots.pem"}, {"/a", "/b", kCerts}},
+       {kDebian, "/b:/a"}},
+      {"SSL_CERT_DIR keeps /etc/ssl/certs where its list puts it",
+       {{{"SSL_CERT_DIR", "/b:/etc/ssl/certs:/a"}}, {kDebian}, {"/a", "/b", kCerts}},
+       {kDebian, "/b:/etc/ssl/certs:/a"}},
       {"the variables alone, in an otherwise empty root",
        {{{"SSL_CERT_FILE", "/x/roots.pem"}, {"SSL_CERT_DIR", "/x/certs"}},
         {"/x/roots.pem"},
@@ -110,19 +133,52 @@
   }
 }
 
-// Every bundle path is tried, in the order the list gives, and each one alone
-// is found.
+// The list holds exactly the paths of kSearchOrder, every one of them is tried
+// in that order, and each one alone is found.
 TEST(TrustStore, EveryBundleFileIsTriedInOrder) {
-  for (std::size_t i = 0; i < kBundleFiles.size(); ++i) {
-    SCOPED_TRACE(std::string(kBundleFiles[i]));
+  // Compared as a whole, because the roots below would not notice an added entry: none of them
+  // holds a file at its path.
+  const std::vector<std::string> listed(kBundleFiles.begin(), kBundleFiles.end());
+  EXPECT_EQ(listed, kSearchOrder);
+
+  for (std::size_t i = 0; i < kSearchOrder.size(); ++i) {
+    SCOPED_TRACE(kSearchOrder[i]);
+    FakeRoot alone;
+    alone.files.insert(kSearchOrder[i]);
+    EXPECT_EQ(findTrustStore(alone.probe()).caFile, kSearchOrder[i]);
+
     FakeRoot root;
     // Only entries from i onwards exist, so the search must pass over the i missing ones and then
     // prefer entry i to all later ones. In round 1, entry 0 is absent and entry 1 has to win over
     // entry 2 and the rest. The last round leaves a single file.
-    for (std::size_t j = i; j < kBundleFiles.size(); ++j)
-      root.files.insert(std::string(kBundleFiles[j]));
-    EXPECT_EQ(findTrustStore(root.probe()).caFile, kBundleFiles[i]);
-  }
+    for (std::size_t j = i; j < kSearchOrder.size(); ++j) root.files.insert(kSearchOrder[j]);
+    EXPECT_EQ(findTrustStore(root.probe()).caFile, kSearchOrder[i]);
+    // Folders at the earlier paths are no bundles, so they do not change the choice.
+    for (std::size_t j = 0; j < i; ++j) root.folders.insert(kSearchOrder[j]);
+    EXPECT_EQ(findTrustStore(root.probe()).caFile, kSearchOrder[i]);
+  }
+}
+
+// SSL_CERT_FILE stands before the whole list, and a stale one leaves the order
+// of the list as it is.
+TEST(TrustStore, SslCertFileComesBeforeEveryBundleFile) {
+  FakeRoot root;
+  root.files.insert(kSearchOrder.begin(), kSearchOrder.end());
+  // All bundles exist in each round, so naming a late one shows that the variable is what counts.
+  for (const std::string& bundle : kSearchOrder) {
+    SCOPED_TRACE(bundle);
+    root.env["SSL_CERT_FILE"] = bundle;
+    EXPECT_EQ(findTrustStore(root.probe()).caFile, bundle);
+  }
+
+  // Each round removes the bundle that has just won, so the next one has to follow.
+  root.env["SSL_CERT_FILE"] = "/gone.pem";
+  for (const std::string& bundle : kSearchOrder) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(findTrustStore(root.probe()).caFile, bundle);
+    root.files.erase(bundle);
+  }
+  EXPECT_FALSE(findTrustStore(root.probe()).found());
 }
 
 // The system probe looks at the real file system: a file is a bundle, a
